Once the stored recents hold 28 emojis that have each been chosen at least once, a new emoji can never join them. It enters with a count of 1, sorts last and is cut, however often it is chosen. The picker's configuration has a `replaceWhenFull` setting, but choosing an emoji ignores it. When it is set, a new emoji should take the place of one of the least chosen entries. Very large counts must not wrap round to small ones, because that would put a favourite up for replacement. With the setting off, a full list should behave as it does now.

The free function `addEmojiToRecentlyUsed` does the whole job today. It strips the skin tone where the emoji takes one, looks for an entry with the same glyph, raises its count or appends a new entry with 1, sorts by count and cuts to the limit. The member function of the same name in `EmojiPickerInternalUtils` calls it with `kRecentEmojiLimit`, which is 28, and writes the result back to the store.

The trouble comes from the order of those steps. The newcomer is appended behind 28 entries and the sort is stable, so a count of 1 cannot pass any entry that also has at least 1. It stays at index 28, and the resize drops it. The count of 1 goes with it, so the next choice of the same emoji starts from nothing again.

The configuration already has a switch for this: `replaceWhenFull`, which is false by default. The member function leaves its `config` parameter unnamed and says in a comment that the configuration is not consulted. Someone who sets the flag therefore gets the closed list anyway. That is the gap I want to close, while a configuration with the flag off keeps the closed list.

Suppose 26 entries have count 5, followed by A and then B with count 2 each, and the user chooses a new emoji C. Today C lands at index 28 with count 1 and is cut, so the stored list is the same as before. With the flag set, A leaves, B moves to index 26 and C takes index 27 with count 1. If C is chosen again, it reaches 2 and sits behind B.

I have to decide which entry gives way. The simplest answer is the last one in sorted order, but that is a poor choice among equal counts. An entry whose count rises was behind the whole group it joins, and the stable sort leaves it at the back of that group. A newcomer also goes behind the other entries with 1. The front of each group is therefore the entry that reached its count first, and the back is the latest arrival.

Dropping the last entry would remove the emoji the user picked up most recently and keep the stale ones. I drop the first entry of the lowest group instead. In a list of 28 entries that all have count 1, successive newcomers then push the old entries out one after another, and the whole list can turn over. The list is sorted highest first, so `std::lower_bound` with a greater-than comparison finds that position.

There is a consequence I accept. If every other entry has at least 2, a newcomer with 1 is alone in the lowest group, and the next newcomer replaces it. That follows from ranking by count, and a second choice of the first newcomer is enough to lift it out of that position only if another entry has a count of 2. Giving newcomers a higher starting count would avoid this, but it would store a number that no longer means how often the emoji was chosen.

Room has to be made before the append, not after the sort. Once the newcomer is in the list with count 1, it usually belongs to the lowest group itself, and the code would need to exempt it. If the list is sorted, cut to the limit and relieved of one entry first, the append can proceed as before and the final cut finds nothing to remove. This also covers a stored list that is longer than the limit, because it is shortened the usual way before one more entry leaves.

I keep the signature and results of the free function for a full list, because tests call it directly and its declaration documents that a full list takes no new emoji. The shared work moves into a file-local `countChoice`, which takes a `WhenFull` value. The free function always passes `keepEntries`, and the member function derives the value from `config.replaceWhenFull`. An enum reads better at the call than a bare bool after an int.

`recentsLimit` sits in the same configuration and is ignored as well, but I leave that alone. The member function is documented as cutting at 28, and a lower limit would shorten lists that are already stored. That is a separate decision, so the comment above the function now says that `replaceWhenFull` is the one field consulted and that the cut stays at `kRecentEmojiLimit`.

Replacement makes the lowest count matter more than it does now, so the counts must be sound. `RecentEmoji::fromJson` converts with `counter->get<int>()`, which narrows without a check. A stored 4294967297 comes out as 1, and that entry would be among the first to be replaced. I read the number at 64 bits and take the nearest `int`, so the same text gives 2147483647. I prefer this to throwing, because the function promises to accept an integer counter, and one odd number should not make the whole list unreadable.

The increment has the same weakness at the upper end. `++found->counter` on an entry at the maximum of `int` is signed overflow, which is undefined behaviour. The new code leaves such a count where it is. The sort and the cut are unaffected, and no ordinary count gets near that value.

The JSON layout does not change, and neither does the order of reading and writing. `getRecentEmojis()` is still evaluated before anything is stored, so an `EmojiFormatError` leaves the old text in place. The picker in `small_views.cpp` already passes its `m_config` to the member function, so it needs no change. An emoji that is already in the list never triggers a replacement, because its count is raised and no room is needed.

Tests should fill the store with 28 entries and choose a new emoji with the flag off and then on, checking for an unchanged list in the first case and for the exact glyph that left in the second. A list with several entries at the lowest count pins the choice of the front one. Further cases are a known emoji in a full list with the flag on, a list of 27 that simply grows to 28, and counters of 4294967297 and 2147483647, where the second stays put when its emoji is chosen again.

@@ -5,6 +5,12 @@
  * whole array back to PreferencesStore. No parsed copy is kept between calls, so the stored text
  * is the one source of the recents. Malformed text surfaces as EmojiFormatError before the write,
  * which leaves the old text in place.
+ *
+ * A full list meets an emoji that it does not hold in one of two ways. By default the newcomer is
+ * appended with a count of 1, sorts last and is cut again, so the list is closed to it. With
+ * replaceWhenFull set in the configuration, one entry with the lowest count leaves first and the
+ * newcomer takes the free place. Counts stop at the ends of the int range instead of wrapping, since
+ * a wrapped count would make a favourite look like the entry to give up.
  */
 #include "app/ui_kit/emoji_records.h"
 
@@ -16,12 +22,21 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace app {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What a full list of recents does with an emoji that it does not hold yet.
+enum class WhenFull {
+    keepEntries,  // the entries stay and the newcomer is normally cut
+    replaceLowest // an entry with the lowest count leaves and the newcomer stays
+};
 
 // Reads a mandatory text field as UTF-8. A missing key and a value of another type end in the same
 // exception, which names the key; an empty string passes.
@@ -33,6 +48,22 @@
     return QString::fromStdString(found->get<std::string>());
 }
 
+// Reads a count from a value that the caller has found to be a JSON integer. A number outside the
+// range of int gives the nearest int: 4294967297 becomes 2147483647, where a plain conversion would
+// wrap it to 1.
+int countFrom(const Json& number) {
+    constexpr int smallest = std::numeric_limits<int>::min();
+    constexpr int largest = std::numeric_limits<int>::max();
+    // The library keeps unsigned and signed integers apart. The unsigned ones are compared as such,
+    // because the upper half of their range does not fit into int64_t.
+    if (number.is_number_unsigned()) {
+        const auto count = number.get<std::uint64_t>();
+        return count > static_cast<std::uint64_t>(largest) ? largest : static_cast<int>(count);
+    }
+    const auto count = number.get<std::int64_t>();
+    return static_cast<int>(std::clamp<std::int64_t>(count, smallest, largest));
+}
+
 QString recentKey() {
     return QString::fromLatin1(prefs::kRecent);
 }
@@ -79,7 +110,7 @@
     if (emoji == object.end() || counter == object.end() || !counter->is_number_integer()) {
         throw EmojiFormatError("a recent emoji without its emoji or counter");
     }
-    return {Emoji::fromJson(*emoji), counter->get<int>()};
+    return {Emoji::fromJson(*emoji), countFrom(*counter)};
 }
 
 QString toString(Category category) {
@@ -264,32 +295,93 @@
     return plain;
 }
 
-QList<RecentEmoji> addEmojiToRecentlyUsed(QList<RecentEmoji> recents, const Emoji& emoji, int limit) {
+namespace {
+
+// Puts the highest count first. With counts 5, 3, 3, choosing the third gives 5, 3, 4 and then
+// 5, 4, 3. Stability matters for ties: a new entry with 1 lands behind the older entries that also
+// have 1, and an entry whose count rises lands behind those that had the higher count before it.
+void sortByCount(QList<RecentEmoji>& recents) {
+    std::stable_sort(recents.begin(), recents.end(),
+                     [](const RecentEmoji& a, const RecentEmoji& b) { return a.counter > b.counter; });
+}
+
+// Drops the entries behind the limit. A negative limit is treated as 0 and empties the list, since
+// resize needs a size of at least zero.
+void cutToLimit(QList<RecentEmoji>& recents, int limit) {
+    if (recents.size() > limit) {
+        recents.resize(std::max(0, limit));
+    }
+}
+
+// Adds one to the entry with the glyph of chosen and tells whether there is such an entry. Only the
+// glyph decides a match, so an existing entry keeps its stored name and flag even if the chosen
+// emoji carries others.
+bool raiseCount(QList<RecentEmoji>& recents, const Emoji& chosen) {
+    const auto found = std::find_if(recents.begin(), recents.end(), [&](const RecentEmoji& entry) {
+        return entry.emoji.emoji == chosen.emoji;
+    });
+    if (found == recents.end()) {
+        return false;
+    }
+    // Signed overflow is undefined, so a count at the top stays there.
+    if (found->counter < std::numeric_limits<int>::max()) {
+        ++found->counter;
+    }
+    return true;
+}
+
+// The index of the entry that gives way to a newcomer, in a list that is sorted by count and not
+// empty. It is the first entry of those sharing the lowest count. As sortByCount puts late arrivals
+// at the back of their group, the first one has been at that count the longest. With counts 5, 2, 2
+// the result is 1.
+qsizetype indexToReplace(const QList<RecentEmoji>& sorted) {
+    const int lowest = sorted.constLast().counter;
+    const auto first =
+        std::lower_bound(sorted.cbegin(), sorted.cend(), lowest,
+                         [](const RecentEmoji& entry, int count) { return entry.counter > count; });
+    return std::distance(sorted.cbegin(), first);
+}
+
+// Leaves a full list with one place free. A list that still has room is not touched, and a limit
+// below 1 offers no place at all.
+void makeRoomForOne(QList<RecentEmoji>& recents, int limit) {
+    if (limit < 1 || recents.size() < limit) {
+        return;
+    }
+    // A list longer than the limit first loses its tail, as it would in any other call. After that
+    // it holds exactly limit entries, so there is one to remove.
+    sortByCount(recents);
+    cutToLimit(recents, limit);
+    recents.removeAt(indexToReplace(recents));
+}
+
+// Counts emoji as chosen and returns the sorted list, cut to limit. whenFull matters only for an
+// emoji without an entry; for any other the count rises and no place is needed.
+QList<RecentEmoji> countChoice(QList<RecentEmoji> recents, const Emoji& emoji, int limit,
+                               WhenFull whenFull) {
     // Stripping the tone first makes all tones of one emoji share a single entry. An emoji not
     // marked as taking a tone is compared and stored exactly as given.
     const Emoji chosen = emoji.hasSkinTone ? removeSkinTone(emoji) : emoji;
-    // Only the glyph decides a match, so an existing entry keeps its stored name and flag even if
-    // the chosen emoji carries others.
-    const auto found = std::find_if(recents.begin(), recents.end(), [&](const RecentEmoji& entry) {
-        return entry.emoji.emoji == chosen.emoji;
-    });
-    if (found != recents.end()) {
-        ++found->counter;
-    } else {
+    if (!raiseCount(recents, chosen)) {
+        // The place is freed before the newcomer joins. Afterwards the newcomer would usually be in
+        // the group with the lowest count itself.
+        if (whenFull == WhenFull::replaceLowest) {
+            makeRoomForOne(recents, limit);
+        }
         recents.append(RecentEmoji{chosen, 1});
     }
-    // With counts 5, 3, 3, choosing the third gives 5, 3, 4 and then 5, 4, 3. Stability matters
-    // for ties: a new entry with 1 lands behind the older entries that also have 1.
-    std::stable_sort(recents.begin(), recents.end(),
-                     [](const RecentEmoji& a, const RecentEmoji& b) { return a.counter > b.counter; });
-    // In a full list whose counts are all at least 1, the newcomer sorts last and is the entry cut
-    // here.
-    if (recents.size() > limit) {
-        // A negative limit is treated as 0 and empties the list, since resize needs a size of at
-        // least zero.
-        recents.resize(std::max(0, limit));
-    }
+    sortByCount(recents);
+    // With keepEntries, in a full list whose counts are all at least 1, the newcomer sorts last and
+    // is the entry cut here.
+    cutToLimit(recents, limit);
     return recents;
+}
+
+} // namespace
+
+// Has no configuration to ask, so a full list always keeps its entries here.
+QList<RecentEmoji> addEmojiToRecentlyUsed(QList<RecentEmoji> recents, const Emoji& emoji, int limit) {
+    return countChoice(std::move(recents), emoji, limit, WhenFull::keepEntries);
 }
 
 QList<RecentEmoji> EmojiPickerInternalUtils::getRecentEmojis() const {
@@ -312,13 +404,15 @@
     return list;
 }
 
-// The configuration is not consulted, so its recentsLimit does not change the cut.
-QList<RecentEmoji> EmojiPickerInternalUtils::addEmojiToRecentlyUsed(const emoji::Config& /*config*/,
+// Of the configuration only replaceWhenFull is consulted. Its recentsLimit does not change the cut,
+// which stays at kRecentEmojiLimit.
+QList<RecentEmoji> EmojiPickerInternalUtils::addEmojiToRecentlyUsed(const emoji::Config& config,
                                                                     const Emoji& chosen) const {
-    // The app:: prefix is required: inside this class the unqualified name finds the member and
-    // hides the free function. Reading comes first, so an exception leaves before anything is
-    // written.
-    const QList<RecentEmoji> kept = app::addEmojiToRecentlyUsed(getRecentEmojis(), chosen, kRecentEmojiLimit);
+    // Replacing an entry needs a list with at least one place.
+    static_assert(kRecentEmojiLimit > 0);
+    const WhenFull whenFull = config.replaceWhenFull ? WhenFull::replaceLowest : WhenFull::keepEntries;
+    // Reading comes first, so an exception leaves before anything is written.
+    const QList<RecentEmoji> kept = countChoice(getRecentEmojis(), chosen, kRecentEmojiLimit, whenFull);
     Json stored = Json::array();
     for (const RecentEmoji& entry : kept) {
         stored.push_back(entry.toJson());
